The executable tests would accept a 64-bit GUI-subsystem DLL's headers as those of the product's program. They should also confirm that the image is marked as a program and not a library, and that Windows itself recognises the product as a 64-bit executable.

The header checks compare the signature, the machine, the optional-header magic and the subsystem. None of these separates a program from a library, because a 64-bit DLL has the same signature, machine and magic, and its subsystem is commonly IMAGE_SUBSYSTEM_WINDOWS_GUI too. What tells them apart is the Characteristics field of the file header, which is already copied into nt but never compared. A build that produced a library under the product's name would therefore get past these header checks.

Take a typical 64-bit DLL with Characteristics 0x2022, Machine 0x8664 and Subsystem 2. Under the present lines all the comparisons hold. With the flags checked, 0x2022 masked with IMAGE_FILE_DLL gives 0x2000 instead of 0, so the expectation fails. A typical program has 0x0022: the DLL mask gives 0, and IMAGE_FILE_EXECUTABLE_IMAGE gives 0x0002, so both expectations hold. I need both masks, because a linked DLL carries the executable-image flag as well, and that flag by itself only says that the linker finished the image.

I also want an answer from Windows, since reading fields out of a copied header is only our own interpretation of the file. GetBinaryTypeW fits: it takes the path, does not run the program, and reports SCS_64BIT_BINARY for a 64-bit executable, while it fails with ERROR_BAD_EXE_FORMAT for a DLL. Starting the product would also prove that it is a program, but it would run the product's code and bring in its behaviour at startup, which has no place in a check of the file. GetBinaryTypeW does not distinguish GUI from console programs, so the subsystem comparison stays necessary.

The call gets its own test, so that a failed header assertion does not hide its result. If the call fails, the test should stop and print the error code, because the reported type means nothing then. The comment on ProductPath speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // The function-local static is built on the first call and lives until the process ends, so the
-// returned reference and its c_str() stay valid for both tests.
+// returned reference and its c_str() stay valid for every test.
 const std::wstring& ProductPath() {
   static const std::wstring path =
       wintest::ProgramFolder() + L"pelk_subprocess.exe";
@@ -42,6 +42,10 @@
   memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  // A DLL commonly names the GUI subsystem too, and is an executable image as well, so only the
+  // absence of the DLL flag tells a program from a library.
+  EXPECT_NE(nt.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+  EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
   ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
@@ -105,4 +109,14 @@
   EXPECT_EQ(manifests, 1);
 }
 
+TEST(ExecutableTest, WindowsRecognisesA64BitProgram) {
+  // Windows reads the file itself here, without running it. For a DLL the call fails with
+  // ERROR_BAD_EXE_FORMAT. It does not tell GUI programs from console ones; the subsystem in the
+  // PE header does.
+  DWORD type = 0;
+  ASSERT_NE(GetBinaryTypeW(ProductPath().c_str(), &type), FALSE)
+      << "error " << GetLastError();
+  EXPECT_EQ(type, static_cast<DWORD>(SCS_64BIT_BINARY));
+}
+
 }  // namespace
